When the disk reports an error while a clip is being synced, Write ignores it and Finish returns false without recording a reason in Failure(). A failed sync should fail the call and set the failure, so that lost data is not taken for a saved clip.

On a key frame, Write calls fdatasync and drops its result, then returns true. Finish does look at the result, but only to compute ok, so neither m_errno nor the failure is set. This matters because write can succeed into the page cache while the real error, such as EIO or a late ENOSPC, appears only at the sync. Linux normally reports such an error once per open descriptor. If Write swallows it, the sync in Finish can succeed and the clip is reported as good although an earlier fragment never reached the disk.

I want a sync error to take the same route as a write error: store the errno in m_errno and let Check turn it into the failure that Failure() returns. In both places Check has already passed before the sync, so m_errno should be 0 there and assigning the sync's result to it overwrites no earlier error. Merely returning false from Write would not be enough, because the failure would not stay set and the caller would have no reason to show.

Now that the result counts in Write, an interrupted sync must not end a recording, so EINTR is retried in a small helper that both places use. I leave the file's length alone after a failed sync, since the error does not say which bytes were lost. One visible consequence is that a filesystem that refuses fdatasync now fails at the first key frame, whereas today only Finish returns false there.

Take a key frame whose fdatasync fails with EIO. Today Write returns true and Failure() stays None; afterwards Write returns false and Failure() gives WriteFailed. With ENOSPC at the sync in Finish, the result is false both before and after, but Failure() changes from None to DiskFull. A test that makes fdatasync fail should pin down both cases, plus one EINTR followed by success, which must still return true.

@@ -38,6 +38,16 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// Syncs the file's data to the disk, retrying on EINTR. It returns 0 on success or the errno of the
+// failure.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 struct ParserDeleter {
@@ -244,9 +254,12 @@
     // Every write is flushed, and the muxer keeps the fragment in progress
     // to itself: what the file holds now ends with a whole fragment.
     m_wholeBytes = m_bytes;
-    // A key frame closed the previous fragment: make it survive a power cut.
-    if (keyFrame)
-        ::fdatasync(m_fd);
+    // A key frame closed the previous fragment: make it survive a power cut. The kernel may report
+    // a lost write only here and only once, so a failed sync is kept like a failed write.
+    if (keyFrame) {
+        m_errno = SyncData(m_fd);
+        return Check(0);
+    }
     return true;
 }
 
@@ -260,7 +273,11 @@
         ok = Check(av_write_trailer(m_context));
     if (ok) {
         avio_flush(m_context->pb);
-        ok = Check(0) && ::fdatasync(m_fd) == 0;
+        ok = Check(0);
+        if (ok) {
+            m_errno = SyncData(m_fd);
+            ok = Check(0);
+        }
     }
     Close();
     return ok;
